The test of the second cue for a changed value only ever changes the short rate in AdvEdit1, which fits its field. A value too long for its field is shown cut off with an ellipsis once the focus leaves, and there a missing cue would go unnoticed. Please cover a changed, cut-off amount as well, on the light and the dark palette. A faint highlight colour must still come with the cue, a readable one must show nothing but itself, and calculated text must be plain again. The present cases stay as they are.

The test takes its field from `form.AdvEdit1`, presses End, types a 5, moves the focus to `AdvEditBtn1` and then looks for a pixel that stands out from the background. `AdvEdit1` holds the VAT rate, so its text is a few characters long and is drawn in full. The five rows vary the palette and the highlight colour, but none of them varies the length of the value.

That matters because `TAdvEdit` treats a long text differently once the focus is gone: `paintElided` exists for a text that does not fit, while `paintChangedCue` draws the line under a changed one. The two probably meet in separate branches of the painting code, so the cue could disappear from cut-off amounts while all five present rows still pass. Amounts are also where long values occur, since an unrounded result easily outgrows its field.

I add a `tooLong` column to the existing data instead of writing a second test function. The checks after the change are the same for both lengths: strong contrast where the colour is faint, no more than the colour's own contrast where it is readable, and plain text after `clearModified()`. A separate function would repeat all of that. The existing rows get `false` and keep their names, colours and expectations. Four new rows with `true` cover a faint and a readable colour on each palette. Schwarz on dark gets no long row, because Navy already stands for a faint colour on that background.

The long rows use `AdvEditBtn1`, the net amount, and this affects the measurement. That field has a push button at its right end, and `strongestInside` scans the whole field up to three pixels from the edge. The button's picture is probably drawn in a dark or light text colour, so it would satisfy the `cue` check without any cue being there, and it would break the check for a readable colour. I therefore end the scanned rectangle one pixel before `button()->x()` when the field is a `TAdvEditBtn`. For `AdvEdit1` the cast gives null and the rectangle stays as it is.

The value starts as "1680,6722689076" through `setText`, and the typed 5 makes it "1680,67226890765". Typing the last digit matters, because a text set by the program does not count as the user's change. I also call `setShowModified(true)` on this field, so the rows do not depend on which fields the form highlights by itself. A precondition compares the text's advance with the button's position. If a wider field or a smaller font ever let the value fit, the row would then fail openly instead of quietly testing the short case again.

The focus has to go somewhere other than the changed field. At present it always goes to `AdvEditBtn1`, which in a long row is the changed field itself, so `QTRY_VERIFY(!field->hasFocus())` would wait in vain. The new `other` pointer names the opposite field in each case, which leaves the short rows moving the focus exactly as they do now.

Take yellow on the light palette, assuming a white field background. Its contrast is about 1.07, so the text alone cannot reach the required 3.0. The present row proves that the cue appears for the short rate but says nothing about "1680,67226890765". The new row fails unless something stronger than yellow is drawn left of the button. Red on white has a contrast of about 4.0, and there the long row demands that no pixel exceeds that value by more than 0.01, so a needless line under the cut-off text would be caught too.

On the dark palette, yellow reaches about 13.4 against the 0x2a grey, and navy only about 1.1, so those two long rows test the same pair of outcomes with light text as the desktop's colour. The last check needs no change: after `clearModified()` the cut-off text must reach 4.5 in its plain colour. I leave the exact position and length of the line unpinned, because the purpose is that the change can be noticed, not how the line is laid out.

@@ -22,13 +22,17 @@
     return p;
 }
 
-// The strongest contrast of any pixel inside the field's frame against its background.
+// The strongest contrast of any pixel inside the field's frame against its background; of a
+// field with a button, only the part left of the button.
 double strongestInside(TAdvEdit* field)
 {
     const QImage image = rendered::shot(field);
     double best = 0.0;
     const QRgb behind = field->palette().color(QPalette::Base).rgb();
-    const QRect inside = field->rect().adjusted(3, 3, -3, -3);
+    QRect inside = field->rect().adjusted(3, 3, -3, -3);
+    if (const auto* withButton = qobject_cast<TAdvEditBtn*>(field)) {
+        inside.setRight(withButton->button()->x() - 1);
+    }
     const double ratio = image.devicePixelRatio();
     for (int y = int(inside.top() * ratio); y <= int(inside.bottom() * ratio); ++y) {
         for (int x = int(inside.left() * ratio); x <= int(inside.right() * ratio); ++x) {
@@ -108,12 +112,20 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("cue");
+        QTest::addColumn<bool>("tooLong"); // the value is wider than its field
         const QPalette light = QApplication::palette();
-        QTest::newRow("Gelb on white") << light << QColor(0xff, 0xff, 0x00) << true;
-        QTest::newRow("Rot on white") << light << QColor(0xff, 0x00, 0x00) << false;
-        QTest::newRow("Navy on dark") << darkFields() << QColor(0x00, 0x00, 0x80) << true;
-        QTest::newRow("Schwarz on dark") << darkFields() << QColor(0x00, 0x00, 0x00) << true;
-        QTest::newRow("Gelb on dark") << darkFields() << QColor(0xff, 0xff, 0x00) << false;
+        QTest::newRow("Gelb on white") << light << QColor(0xff, 0xff, 0x00) << true << false;
+        QTest::newRow("Rot on white") << light << QColor(0xff, 0x00, 0x00) << false << false;
+        QTest::newRow("Navy on dark") << darkFields() << QColor(0x00, 0x00, 0x80) << true << false;
+        QTest::newRow("Schwarz on dark")
+            << darkFields() << QColor(0x00, 0x00, 0x00) << true << false;
+        QTest::newRow("Gelb on dark") << darkFields() << QColor(0xff, 0xff, 0x00) << false << false;
+        QTest::newRow("Gelb on white, cut") << light << QColor(0xff, 0xff, 0x00) << true << true;
+        QTest::newRow("Rot on white, cut") << light << QColor(0xff, 0x00, 0x00) << false << true;
+        QTest::newRow("Navy on dark, cut")
+            << darkFields() << QColor(0x00, 0x00, 0x80) << true << true;
+        QTest::newRow("Gelb on dark, cut")
+            << darkFields() << QColor(0xff, 0xff, 0x00) << false << true;
     }
 
     void changedValueHasASecondCueWhereItsColourIsFaint()
@@ -121,18 +133,29 @@
         QFETCH(QPalette, palette);
         QFETCH(QColor, colour);
         QFETCH(bool, cue);
+        QFETCH(bool, tooLong);
         QApplication::setPalette(palette);
         FormFixture fixture;
         QVERIFY(fixture.startShown(2));
         TForm1& form = *fixture.form;
-        TAdvEdit* field = form.AdvEdit1;
+        TAdvEdit* field = tooLong ? form.AdvEditBtn1 : form.AdvEdit1;
+        TAdvEdit* other = tooLong ? form.AdvEdit1 : form.AdvEditBtn1;
+        if (tooLong) {
+            field->setShowModified(true);
+            field->setText(QStringLiteral("1680,6722689076")); // the last digit is typed below
+        }
         field->setModifiedColor(colour);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_5);
         QVERIFY(field->modifiedMarkShown()); // precondition: the change is marked
-        form.AdvEditBtn1->setFocus();
+        if (tooLong) {
+            // Precondition: without the focus the field cuts the value.
+            QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) >
+                    form.AdvEditBtn1->button()->x());
+        }
+        other->setFocus();
         QTRY_VERIFY(!field->hasFocus());
         const double colourContrast =
             rendered::contrast(colour, field->palette().color(QPalette::Base));
